The tests check each conversion of the shipping text a single time. A result that already has CR LF breaks is compared and then dropped, so nothing asks whether converting it again, or loading and saving the file again, leaves it alone. Blank lines stored as two CR LF pairs, a CR LF followed by a lone LF, and texts mixing the three break styles also deserve cases of their own. Please cover these for both byte functions and through real files, because a shipping text that changes slightly with every load and save would damage what the user typed.

The two table-driven byte tests have the same shape. Each fetches an input and an expected result, runs one of `shippingFileBytes` or `shippingTextFromFile` on the input, and compares the outcome with `QCOMPARE`. Once that comparison passes, the row is finished. The expected result is only ever the right-hand side of a comparison in those bodies; it does not go back into the code as input.

That leaves out a property the program depends on. Both functions produce CR LF for every break, so the output of either one has nothing left to convert, and a second conversion has to be a no-op. In real use the second conversion is the normal case: the program reads a file that it wrote itself, and later writes the same text again. If a conversion were not stable, the text would drift a little with each round, and a single comparison per row could miss it.

The row named "empty lines" shows this well. Its memo text is two LF characters and its expected bytes are two CR LF pairs. Today the test body confirms that one step and stops. With the stronger check, those four bytes are also passed to `shippingFileBytes` and to `shippingTextFromFile`, and both must return the same four bytes. A converter that handled a doubled LF correctly but stumbled over two adjacent pairs would pass that row now and fail it afterwards.

I want this in one small helper, `checkSettled`, which takes the expected bytes and runs both functions over them. Calling it from both test bodies applies the property to every row of both tables, including any row somebody adds later. The alternative is to repeat each expected value as an input in a new row, but that doubles the tables and relies on the next person remembering to do the same.

The helper is only valid for bytes that are really settled, meaning CR LF for each break and no NUL. The expected columns satisfy that, because they describe the output of these functions. The input columns do not, so the helper must receive `bytes` in the memo test and `memoText` in the file test, and not the other way round. I state the condition in the comment above the helper, since its parameter type cannot express it.

There is one trap with Qt Test macros in a helper. A failing `QCOMPARE` returns from the function it stands in, which here is `checkSettled` and not the test slot. The failure is still recorded, but the caller would carry on. As the call is the last statement in both bodies, nothing runs after it, and the comment asks for it to stay that way.

Stability alone is not enough, because a converter can be stable and still wrong. Consider one that remembers having seen a CR, skips the LF that follows, and forgets to clear that memory after the skip. Given two CR LF pairs it returns two pairs, so it looks settled. Given A, CR, LF, LF, B it skips both LFs and returns one break instead of two, which silently removes a blank line.

So I also want an explicit row for CR LF followed by a lone LF. The header declares that a CR LF, a lone LF and a lone CR each count as one break, so the expected result is A, two CR LF pairs, B. The neighbouring "CR CR LF" row does not cover this. It tests that a CR without its own LF is not lost, whereas the new row tests that the LF of a finished pair does not swallow the next one.

Two further rows go into each table. One passes in an empty line that already consists of two CR LF pairs, which is simply a blank line between paragraphs as the program stores it. The other mixes a lone CR, a lone LF and a CR LF in one text, so that A, B, C and D must come out separated by three CR LF pairs. `checkSettled` would reach some of these inputs indirectly, but a named row tells the reader what broke without working backwards from another row.

The byte functions are only half of it, because a `QString` holds LF while the file holds CR LF. The test that ends by comparing the file with "Buyer pays.\r\nCash only." saves one converted file and finishes there. I leave that test as it is, since its point is the single rewrite, and put a table-driven test next to it that goes round twice. Each row gives the bytes found on disk, the text they must load as, and the bytes that must be there after a save.

The loop in that test runs the same four checks in both passes: the load gives a value, the value equals the text, the save reports `ShippingSave::Saved`, and the file equals the settled bytes. The first pass may rewrite the file, and the second starts from what the first left behind. Using the same expectations for both is what proves that the file has come to rest. Comparing only the final bytes would not show in which pass, or on which side, a difference arose.

A row with a NUL shows the two passes at work. The file holds seven bytes: a, b, CR, LF, NUL, c, d. Loading stops at the NUL and gives "ab\n", and saving leaves four bytes, a, b, CR, LF. The second pass loads "ab\n" from those four bytes and writes the same four again. The length has to be given to the `QByteArray` constructor, because a plain literal would be cut at the NUL before the code under test saw it.

The other rows cover a blank line between two sentences in each of the three break styles, the CR LF LF case, the mixed case, a leading byte order mark and an empty file. The mark matters here because it is ordinary text in both directions, so a version that added or dropped one on each round would show up in this loop. The empty file must load as an empty text and not as a missing value, and saving it must still leave a readable file of zero bytes.

All of these expectations follow from the declared contract of the byte functions and of loading and saving, so they should hold for the program as it stands. I deliberately keep away from a NUL inside a memo text that is being saved, because the header only says that none is added, and I do not want a test to settle that question by accident. The program itself needs no change, the comparisons already in place stay as they are, and the new test uses the same temporary folder and fixture helpers as its neighbours.

@@ -22,6 +22,16 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Settled bytes have CR LF for each break and hold no NUL. Nothing is left to convert in them, so
+// both byte functions must hand them back as they are. Without this a text could change a little
+// each time it is loaded and saved. A failed check returns from here and not from the calling
+// test, so the call belongs at the end of the test.
+void checkSettled(const QByteArray& bytes)
+{
+    QCOMPARE(QByteArray::fromStdString(shippingFileBytes(view(bytes))), bytes);
+    QCOMPARE(QByteArray::fromStdString(shippingTextFromFile(view(bytes))), bytes);
+}
+
 } // namespace
 
 class TestShippingFile : public QObject
@@ -40,6 +50,14 @@
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("lone CR") << QByteArray("A\rB") << QByteArray("A\r\nB");
         QTest::newRow("empty lines") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("empty line, CR LF in the memo")
+            << QByteArray("A\r\n\r\nB") << QByteArray("A\r\n\r\nB");
+        // The CR pairs with the first LF only. The second LF is a break of its own and must not be
+        // skipped along with the first.
+        QTest::newRow("CR LF LF is two breaks")
+            << QByteArray("A\r\n\nB") << QByteArray("A\r\n\r\nB");
+        QTest::newRow("all three breaks mixed")
+            << QByteArray("A\rB\nC\r\nD") << QByteArray("A\r\nB\r\nC\r\nD");
         // Only CR followed by LF counts as one break. Here the LF ends one line and the CR after
         // it ends another, which gives two CR LF pairs.
         QTest::newRow("LF CR is two breaks") << QByteArray("A\n\rB") << QByteArray("A\r\n\r\nB");
@@ -58,6 +76,7 @@
         QFETCH(QByteArray, memoText);
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(shippingFileBytes(view(memoText))), bytes);
+        checkSettled(bytes);
     }
 
     void bytesToMemoText_data()
@@ -73,6 +92,14 @@
         // The first CR has no LF after it and is a break of its own. The second pairs with the LF,
         // so two breaks come out, not three.
         QTest::newRow("CR CR LF") << QByteArray("A\r\r\nB") << QByteArray("A\r\n\r\nB");
+        // Here the LF of the pair is used up, and the LF after it is the second break.
+        QTest::newRow("CR LF LF is two breaks")
+            << QByteArray("A\r\n\nB") << QByteArray("A\r\n\r\nB");
+        // A blank line between two paragraphs, as the program itself stores it.
+        QTest::newRow("empty line, CR LF")
+            << QByteArray("A\r\n\r\nB") << QByteArray("A\r\n\r\nB");
+        QTest::newRow("all three breaks mixed")
+            << QByteArray("A\rB\nC\r\nD") << QByteArray("A\r\nB\r\nC\r\nD");
         QTest::newRow("empty") << QByteArray() << QByteArray();
         // The length is given because a QByteArray built from a plain literal would end at the NUL
         // by itself. The 9 bytes are A, CR, LF, B, NUL, C, CR, LF and D.
@@ -86,6 +113,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, memoText);
         QCOMPARE(QByteArray::fromStdString(shippingTextFromFile(view(bytes))), memoText);
+        checkSettled(memoText);
     }
 
     void savesAndLoadsBack_data()
@@ -157,6 +185,54 @@
         QCOMPARE(fileBytes(dir.filePath("shipping.cfg")), QByteArray("Buyer pays.\r\nCash only."));
     }
 
+    void oneSaveSettlesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("settled");
+
+        QTest::newRow("empty line, CR LF") << QByteArray("Buyer pays.\r\n\r\nCash only.\r\n")
+                                           << QStringLiteral("Buyer pays.\n\nCash only.\n")
+                                           << QByteArray("Buyer pays.\r\n\r\nCash only.\r\n");
+        QTest::newRow("empty line, LF") << QByteArray("Buyer pays.\n\nCash only.\n")
+                                        << QStringLiteral("Buyer pays.\n\nCash only.\n")
+                                        << QByteArray("Buyer pays.\r\n\r\nCash only.\r\n");
+        QTest::newRow("empty line, CR") << QByteArray("Buyer pays.\r\rCash only.\r")
+                                        << QStringLiteral("Buyer pays.\n\nCash only.\n")
+                                        << QByteArray("Buyer pays.\r\n\r\nCash only.\r\n");
+        QTest::newRow("CR LF LF") << QByteArray("A\r\n\nB") << QStringLiteral("A\n\nB")
+                                  << QByteArray("A\r\n\r\nB");
+        QTest::newRow("all three breaks mixed")
+            << QByteArray("A\rB\nC\r\nD") << QStringLiteral("A\nB\nC\nD")
+            << QByteArray("A\r\nB\r\nC\r\nD");
+        // The 7 bytes are a, b, CR, LF, NUL, c and d. The save drops the NUL and what follows it.
+        QTest::newRow("NUL ends the text") << QByteArray("ab\r\n\0cd", 7) << QStringLiteral("ab\n")
+                                           << QByteArray("ab\r\n");
+        // The mark must neither get lost nor double from one round to the next.
+        QTest::newRow("leading BOM character")
+            << QByteArray("\xEF\xBB\xBFhi\n") << QStringLiteral("\uFEFFhi\n")
+            << QByteArray("\xEF\xBB\xBFhi\r\n");
+        QTest::newRow("zero bytes") << QByteArray() << QString() << QByteArray();
+    }
+
+    void oneSaveSettlesTheFile()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, settled);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("shipping.cfg"), found);
+        // The first pass may rewrite the file. The second starts from what the first left there
+        // and must end with the same text and the same bytes.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::optional<QString> loaded = loadShippingText(dir.path());
+            QVERIFY(loaded.has_value());
+            QCOMPARE(*loaded, text);
+            QCOMPARE(saveShippingText(dir.path(), *loaded).stage, ShippingSave::Saved);
+            QCOMPARE(fileBytes(dir.filePath("shipping.cfg")), settled);
+        }
+    }
+
     void missingOrUnreadableGivesNothing()
     {
         QTemporaryDir dir;
